A `ProfileScanner` picks the widest kernel for the machine when it is built, but after `select_kernel` has switched it to another one, no name asks for that choice again. The caller has to have saved `kernel()` beforehand, or try the names one by one. `select_kernel("auto")` should put the scanner back on the kernel it would get when newly built, and return true, even where that kernel turns out to be the scalar one. The four existing names, the result for unknown names, and the kernel a new scanner starts with must stay as they are.

The choice of a kernel is made in two places today. The constructor runs `__builtin_cpu_init` and takes 32, 16 or 8 lanes, depending on whether `__builtin_cpu_supports` reports `avx512bw` or `avx2`, or 0 lanes when `TRV_PROFILE_X86` is not defined. `select_kernel` asks the same processor questions again, but only for the one name it is given. The constructor's rule, "the widest this machine runs", has no name, so a caller that has moved to another kernel cannot ask for it. The tests already loop over kernel names with `if (!sc.select_kernel(k)) continue;`, and a comparison like that is where one wants to return to the default afterwards.

Take a machine with AVX2 but without AVX-512BW, and a profile whose scores suit the vector kernels. A new scanner reports "avx2", and after `select_kernel("scalar")` it reports "scalar". If I now call `select_kernel("auto")`, the present code matches none of its names, so `lanes` stays at -1, the function returns false and `kernel()` still says "scalar". With the new code the loop skips the 32-lane entry because `machine_runs(32)` is false, builds 16 lanes and returns true, and `kernel()` says "avx2" again.

A caller can work around this by saving `kernel()` first and passing that string back. This works, but each caller has to remember to do it before the first switch. Trying "avx512", "avx2" and "sse2" in turn copies the constructor's order into the caller, where it goes stale as soon as another kernel is added. The scanner already knows the rule, so it should offer it.

I could simply add an "auto" branch to `select_kernel` with the constructor's conditional expression pasted in. That would make a second copy of the rule, and the two could drift apart. Instead I put the names and lane counts in one table, `kKernels`, ordered from widest to narrowest, and the processor test in `machine_runs`. `select_kernel` walks the table: a kernel name stops at its own entry, while "auto" stops at the first entry the machine runs. The constructor then just calls `select_kernel("auto")`, so "the same choice as a new scanner" holds by construction. `kernel()` looks its name up in the same table, which keeps the four strings in one place.

The return value needs some care. `build` can end with fewer lanes than it was asked for, which is why the present code compares `impl_->lanes` with `lanes` after building. For a kernel name that comparison must stay, because "avx2" returning true while the scalar kernel runs would mislead a comparison. For "auto" the fallback is a valid outcome, since the request is for the best kernel that serves this profile. It therefore returns true whichever kernel results, and a caller that wants to know which one asks `kernel()`.

The existing names behave as before. On a machine without `avx2`, `select_kernel("avx2")` still returns false without calling `build`, because the loop passes over the entry and finds no other match. An unknown name such as "neon" also falls through to false with the kernel left alone. "scalar" has 0 lanes, which `machine_runs` accepts on any platform, so the separate `lanes == 0` clause in the return is no longer needed. When `TRV_PROFILE_X86` is not defined, "scalar" is the only entry that passes, so "auto" leads there too.

The call from the constructor is safe where it stands. `impl_` exists by then, and the penalties, `moff` and the copy of `W` are all set before it. The one difference a caller can notice is that "auto" used to be rejected as unknown and is now accepted. The comment on `select_kernel` in the header lists the four kernel names, and "auto" should be added there separately.

A test should record `kernel()` on a new scanner, switch to "scalar", call `select_kernel("auto")`, and expect true and the recorded name. It should then check that the score still equals that of `align_lingp_prof5`. A second case should use a profile for which the vector kernels are refused, and expect true together with "scalar". A third should pass an unknown name and expect false with `kernel()` unchanged.

@@ -237,6 +237,24 @@
 #pragma GCC pop_options
 
 #endif
+
+// The kernels by name with their 16-bit lanes (0: scalar), the widest first.
+struct KernelName {
+  const char* name;
+  int lanes;
+};
+constexpr KernelName kKernels[] = {{"avx512", 32}, {"avx2", 16}, {"sse2", 8}, {"scalar", 0}};
+
+// Whether this machine runs the kernel of that many lanes.
+inline bool machine_runs(int lanes) {
+#ifdef TRV_PROFILE_X86
+  __builtin_cpu_init();
+  if (lanes == 32) return __builtin_cpu_supports("avx512bw") != 0;
+  if (lanes == 16) return __builtin_cpu_supports("avx2") != 0;
+  if (lanes == 8) return true;
+#endif
+  return lanes == 0;
+}
 
 // A zeroed buffer of n bytes aligned for the widest vector.
 struct Aligned {
@@ -422,32 +440,28 @@
   m.E = E;
   m.moff = moff;
   m.W.assign(W, W + static_cast<size_t>(m.npos) * 21);
-  int lanes = 0;
-#ifdef TRV_PROFILE_X86
-  __builtin_cpu_init();
-  lanes = __builtin_cpu_supports("avx512bw") ? 32 : __builtin_cpu_supports("avx2") ? 16 : 8;
-#endif
-  m.build(lanes);
+  select_kernel("auto");
 }
 
 ProfileScanner::~ProfileScanner() = default;
 
 bool ProfileScanner::select_kernel(const char* name) {
   const std::string_view n(name);
-  int lanes = -1;
-  if (n == "scalar") lanes = 0;
-#ifdef TRV_PROFILE_X86
-  if (n == "sse2") lanes = 8;
-  if (n == "avx2" && __builtin_cpu_supports("avx2")) lanes = 16;
-  if (n == "avx512" && __builtin_cpu_supports("avx512bw")) lanes = 32;
-#endif
-  if (lanes < 0) return false;
-  impl_->build(lanes);
-  return impl_->lanes == lanes || lanes == 0;
+  // "auto": the widest kernel of this machine, as in a new scanner.  It always
+  // succeeds: a profile the vector kernels cannot serve gets the scalar one.
+  const bool widest = n == "auto";
+  for (const KernelName& k : kKernels) {
+    if ((!widest && n != k.name) || !machine_runs(k.lanes)) continue;
+    impl_->build(k.lanes);
+    return widest || impl_->lanes == k.lanes;
+  }
+  return false;
 }
 
 const char* ProfileScanner::kernel() const {
-  return impl_->lanes == 32 ? "avx512" : impl_->lanes == 16 ? "avx2" : impl_->lanes == 8 ? "sse2" : "scalar";
+  for (const KernelName& k : kKernels)
+    if (impl_->lanes == k.lanes) return k.name;
+  return "scalar";
 }
 
 int ProfileScanner::score(const int8_t* s, int L) {
